On a 256-colour display, `apply_rop3` can give different results for two pixels that count as the same static colour, when one of them has not yet been reduced to the display's depth. The result should depend on the static colours the operands stand for, so that the same drawing gives the same pixels. Results for operands that are already static colours must stay as they are.

In the 8-bit case, `apply_rop3` first combines hardware indexes. `static_hardware_index` gets each one through `index_of`, so a pixel that is not a static colour is treated as the nearest one. If the combined index falls from 10 to 245, there is no static colour for it, and the operation is repeated on colour values. That second attempt uses `d`, `s` and `p` exactly as they were passed in. An unreduced operand therefore counts as its static colour in the first attempt and as its raw value in the second.

Take a source of 0x7F7F7F, a destination of 0xC0DCC0 and code 0x66, which is an XOR of the two. The source counts as 0x808080 at index 248 and the destination is at index 8, so the combined index is 240 and the fallback runs. Today it computes 0x7F7F7F ^ 0xC0DCC0 = 0xBFA3BF, which matches 0xC0C0C0. If the source is already 0x808080, the indexes are the same, but the fallback computes 0x405C40, which matches 0x008000. Two sources that count as the same dark grey thus end up as light grey and dark green. With the operands resolved first, both give 0x008000.

I want a single lookup per operand to decide both its index and its colour. `index_of` already returns a position in `StaticColours`, so I keep that position, derive the hardware index from it and read the fallback colour from the same entry. This means `static_hardware_index` takes a position instead of a pixel; returning an unsigned value also spares the casts at the call. I could instead pass each operand through `device_pixel` at the top of the function, but that would touch the other depths and still leave a separate index lookup afterwards. Reducing the operands only in the fallback would work too, but it would repeat matching that `index_of` has just done and leave two places that have to agree.

Operands that are already static colours are unaffected, because the entry found for such a pixel holds that same pixel. The direct returns for indexes below 10 and from 246 up do not change either, since the index arithmetic is the same. The default branch can stay as it is: it combines the values and then reduces the result, with no palette index involved. Callers in the raster code pass pixels straight from a surface, so an unreduced operand is probably one drawn before the depth changed, or one placed in a bitmap without reduction.

A test should set the depth to 8 and check that sources 0x7F7F7F and 0x808080 both give 0x008000 in the XOR above. Swapping the source and destination should give the same value, which covers an unreduced destination as well. It should also keep a case with static operands that reaches the fallback, such as 0xC0C0C0 XOR 0xC0DCC0 giving black, and one that returns directly, such as 0x7F7F7F XOR 0xC0C0C0 giving white.

@@ -192,12 +192,12 @@
         return index_of(table, n);
     }
 
-    // The 20 static colours sit at hardware indexes 0-9 and 246-255.
-    int static_hardware_index(std::uint32_t rgb)
-    {
-        int i = index_of(StaticColours, rgb);
+    // The 20 static colours sit at hardware indexes 0-9 and 246-255. This takes a position in
+    // StaticColours, so that a caller can read the colour from the same entry.
+    std::uint32_t static_hardware_index(int entry)
+    {
         // Entry 10 maps to 246 and entry 19 to 255.
-        return i < 10 ? i : 236 + i;
+        return static_cast<std::uint32_t>(entry < 10 ? entry : 236 + entry);
     }
 
 }
@@ -213,18 +213,23 @@
         return VgaColours[r & 15];
     }
     case 8: {
-        auto r = rop_bits(static_cast<std::uint32_t>(static_hardware_index(d)),
-                     static_cast<std::uint32_t>(static_hardware_index(s)),
-                     static_cast<std::uint32_t>(static_hardware_index(p)), code)
+        // A pixel may not be reduced yet. Its entry is settled once, so that the index and the
+        // colour used below always stand for the same static colour.
+        int const d_entry = index_of(StaticColours, d);
+        int const s_entry = index_of(StaticColours, s);
+        int const p_entry = index_of(StaticColours, p);
+        auto r = rop_bits(static_hardware_index(d_entry), static_hardware_index(s_entry),
+                     static_hardware_index(p_entry), code)
             & 0xFF;
         if (r < 10)
             return StaticColours[r];
         if (r >= 246)
             return StaticColours[r - 236];
-        // An index from 10 to 245 has no static colour, so the operation is repeated on the colour
-        // values and matched. XOR of entries 7 and 8 gives index 15; the colours give 0x001C00,
-        // which becomes black.
-        return nearest(StaticColours, rop_bits(d, s, p, code) & 0xFFFFFF);
+        // An index from 10 to 245 has no static colour, so the operation is repeated on the colours
+        // of the entries and matched. XOR of entries 7 and 8 gives index 15; the colours give
+        // 0x001C00, which becomes black.
+        auto mixed = rop_bits(StaticColours[d_entry], StaticColours[s_entry], StaticColours[p_entry], code);
+        return nearest(StaticColours, mixed & 0xFFFFFF);
     }
     default:
         return device_pixel(rop_bits(d, s, p, code) & 0xFFFFFF);
